Deleting silences and adding markers in the analysis service each carry their own copy of the same undo-step handling. Both check whether a gesture is already open, begin one, go through the findings, give up with the document's reason on a refusal, and otherwise end the gesture and report success. The order of these steps matters, yet it is only explained in one of the two places, so a later change could easily get it wrong. Please have that handling exist once and serve both operations. Results, undo texts, marker names, the deletion order and the behaviour inside an outer gesture must stay as they are.

Both `deleteFindings` and `markFindings` follow the same protocol around their real work. They read `document->inGesture()` into `wasInGesture`, call `beginGesture` with an undo text, loop over their items, return `Private::abandon(document, wasInGesture)` when the document refuses one, and finish with `endGesture` and `OpResult::success()`. Only the undo text and the single document call inside the loop differ: `deleteAudio` in one, `addMarker` in the other.

The weakness is that `abandon` covers only half of this. It handles the failure, but it depends on a flag that the caller must read at the right moment. If `inGesture()` is asked after `beginGesture`, the answer is always true, and a refused run on its own would then merely end its gesture instead of cancelling it, which leaves the partial edits in place. The comment warning about this stands in `deleteFindings` only, while `markFindings` repeats the two lines without explanation. A third operation would have to copy the pattern and get the order right again.

I want the whole lifetime of the gesture in one function, so I turn `abandon` into `editInGesture`. It takes the document, the undo text and a callable that answers true or false. It reads the flag, opens the gesture and runs the callable. On true it ends the gesture and returns success. On false it continues into what `abandon` does today, starting with reading `lastError()` before the gesture is closed. The flag becomes a local variable that no caller has to know about.

A small scope object with a constructor and a finishing call would also work, and it would keep the loops at their present depth. However, every early return would still have to choose the right closing call, and forgetting one would leave a gesture open. With a callable there is only one way to report a refusal, which is to return false. For the parameter I use `std::function<bool()>`, because `Private` already passes work around as `std::function`, and one extra indirect call per user action costs nothing worth considering.

`deleteFindings` keeps its loop, now inside a lambda that captures the document pointer and the ranges by reference. Capturing by reference is safe, because `editInGesture` calls the lambda before it returns and does not store it. The loop still runs from `crbegin()` to `crend()`, and the comment explaining why stays next to it. The first refusal still stops the loop, since the lambda returns false there.

In `markFindings` I separate preparing the markers from adding them. The existing loop fills a `QList<model::Marker>` before the gesture opens, and a short loop inside the gesture passes each entry to `addMarker`. This matches `deleteFindings`, which also has its ranges ready before it touches the document, and it leaves only document edits inside the gesture. The price is a temporary list with one marker per finding, which is small compared with recording the markers in the document. An id of 0 still means a refusal, and that comment moves along with the check.

Take silences of 100 frames at 0 and 50 frames at 300. Today the gesture "Delete Silence" opens, the range at 300 is deleted first, then the one at 0, and the call returns success. With the new code `editInGesture` opens the same gesture, the lambda deletes the same two ranges in the same order and returns true, and the result is again success. If the document refuses the range at 0 after the one at 300 is gone, `abandon` returns a failure with the document's error today. The new code reaches the same statements through the false answer, with the same flag value.

For markers, take two findings and the name "Click". Both versions produce "Click 1" and "Click 2", because the numbering stays in the loop over the findings and the second loop keeps the list order. If `addMarker` answers 0 for the second one, "Click 1" has already been added inside the gesture in both versions. A run that opened the gesture itself then cancels it, while a run inside an outer gesture ends only its own level. The one difference is that the name of every marker is now built even when the first one is refused, and nobody outside can observe that.

Callers need no change. The diagnostics panel passes its findings to both functions and uses the `OpResult` it gets back, and the signatures stay as they are. An empty list of findings still returns success before any gesture is opened, because that check in `markFindings` comes ahead of everything I touch. The value that `endGesture` returns is ignored today, and I keep it that way, since reacting to it would be a change of behaviour.

Existing tests already call both functions, and they should pass unmodified. Useful cases to pin down are that two silences are taken back by one undo, that several markers come out numbered in list order as one step, and that a call made inside an outer gesture leaves that gesture open afterwards. The refusal path deserves a test as well, but it needs a range or marker that the document really rejects, and which input does that still has to be checked.

@@ -158,8 +158,11 @@
     template <typename T>
     int analyse(const QString &title, std::function<bool(JobContext &, T &, QString *)> work,
                 std::function<void(int, const T &)> publish);
-    // Ends an edit group that failed: only this level inside an outer group, else all of it.
-    static OpResult abandon(model::WaveDocument *document, bool wasInGesture);
+    // Runs edit() as one gesture named undoText. When it answers false, the result is a failure
+    // with the document's reason, and the gesture is given up: only this level inside an outer
+    // gesture, else all of it.
+    static OpResult editInGesture(model::WaveDocument *document, const QString &undoText,
+                                  const std::function<bool()> &edit);
 };
 
 // Expects an item that passed isOpen. The range is resolved against the snapshot rather than the
@@ -206,8 +209,16 @@
     return *jobId;
 }
 
-OpResult AnalysisService::Private::abandon(model::WaveDocument *document, bool wasInGesture)
-{
+OpResult AnalysisService::Private::editInGesture(model::WaveDocument *document, const QString &undoText,
+                                                 const std::function<bool()> &edit)
+{
+    // Must be asked before beginGesture, as afterwards the answer would be true in any case.
+    const bool wasInGesture = document->inGesture();
+    document->beginGesture(undoText);
+    if (edit()) {
+        document->endGesture();
+        return OpResult::success();
+    }
     // Read before the gesture is closed, so the message is the one of the edit that was refused.
     const QString error = document->lastError();
     // Cancelling inside an outer gesture would also undo work the caller did before this call.
@@ -387,20 +398,17 @@
     if (ranges.isEmpty())
         return OpResult::success();
     model::WaveDocument *document = item->document();
-    // Must be asked before beginGesture, as afterwards the answer would be true in any case.
-    // abandon needs it to choose between ending and cancelling.
-    const bool wasInGesture = document->inGesture();
-    document->beginGesture(analysisText("Delete Silence"));
-    // From the last to the first, so the ranges still to delete keep their positions.
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-        // With silences of 100 frames at 0 and 50 frames at 300, the second goes first. Taken the
-        // other way round, it would have moved to 200 and the wrong audio would be cut. The first
-        // refusal ends the whole run.
-        if (!document->deleteAudio(*it))
-            return Private::abandon(document, wasInGesture);
-    }
-    document->endGesture();
-    return OpResult::success();
+    return Private::editInGesture(document, analysisText("Delete Silence"), [document, &ranges] {
+        // From the last to the first, so the ranges still to delete keep their positions.
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+            // With silences of 100 frames at 0 and 50 frames at 300, the second goes first. Taken
+            // the other way round, it would have moved to 200 and the wrong audio would be cut.
+            // The first refusal ends the whole run.
+            if (!document->deleteAudio(*it))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Takes findings of every kind and makes one marker for each, all in one gesture so that they form
@@ -412,8 +420,8 @@
     if (findings.isEmpty())
         return OpResult::success();
     model::WaveDocument *document = item->document();
-    const bool wasInGesture = document->inGesture();
-    document->beginGesture(analysisText("Add Markers"));
+    // Prepared before the gesture opens, so that only the document's edits happen inside it.
+    QList<model::Marker> markers;
     const QString base = name.isEmpty() ? analysisText("Marker") : name;
     int number = 0;
     for (const dsp::Finding &finding : findings) {
@@ -423,12 +431,16 @@
         // Numbers start at 1 and follow the order of the list: "Marker 1", "Marker 2". Both values
         // go in through one arg() call, so a name that itself contains "%2" is not filled in.
         marker.name = QStringLiteral("%1 %2").arg(base, QString::number(++number));
-        // An id of 0 means the document refused the marker.
-        if (document->addMarker(marker) == 0)
-            return Private::abandon(document, wasInGesture);
-    }
-    document->endGesture();
-    return OpResult::success();
+        markers.append(marker);
+    }
+    return Private::editInGesture(document, analysisText("Add Markers"), [document, &markers] {
+        for (const model::Marker &marker : std::as_const(markers)) {
+            // An id of 0 means the document refused the marker.
+            if (document->addMarker(marker) == 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 int AnalysisService::repairFindings(WaveItem *item, const QList<dsp::Finding> &findings)
